The tests for keys, linear interpolation, validity intervals and undo or redo of a keyed track exercise only the colour parameter. The test block also has an animatable float and an animatable point, and the host promises them the same keyed behaviour, so a fault in either type's keys or undo records would go unnoticed.

Run those same scenarios for the colour, the float and the point. Keep the colour checks as strict as they are today, and make a failure show which parameter type it concerns. These tests may run under a different suite name.

The helpers that the keyed tests depend on are tied to one parameter. `ColorAt` calls `GetValue` with index 0 and a `Color`, while `SetKey` and `Pick` call `SetValue` with index 0 and a `Color`. `Track` asks for `NumKeys(0)` and `GetKeyTime(0, k)`. Every test built on them therefore says something about the colour and nothing about the other animatable parameters.

That matters because `IParamBlock` has a separate `SetValue` and `GetValue` overload for each value type, while its documented contract speaks of any animatable parameter: a key in animate mode, linear interpolation between keys, a narrowed interval and recorded undo. The overloads may well share one controller underneath, but that is an inference. A wrong component count or a record that restores the wrong type could break the float or the point while the colour tests stay green.

The simplest answer would be to copy the tests for a float and a point. I reject that because the two table-driven undo tests are long, and three copies would drift apart. A loop over parameter indices inside each test does not work well either, since the value type differs per index and selects the overload. The type has to be known at compile time, so typed tests from GoogleTest fit, and the file already uses that library.

Each animatable parameter gets a small description: `ColorParam`, `FloatParam` and `Point3Param` hold the value type, the position in the block (0, 1 and 3) and a `Make` function that builds a value from three numbers. The int at position 2 stays out. It cannot take keys, so it has no track to test.

The float keeps only the first number given to `Make`, which is the main trap in sharing scenarios. Two values that differ only in their second or third channel would become the same float. The values used here are safe: the undo table has first channels 0.1, 0.4 and 0.7 and writes a value whose first channel is 1. The interpolation test goes from 0 to 1 in the first channel.

I still want the table to guard against that trap by itself. After each step it now also expects the track text to differ from the text before the step. Without this, a future case whose float value happens not to change could pass the undo check without testing anything. Every present case meets the expectation, because each one either changes a value, adds a key, or swaps keys for a constant.

The fixture splits in two. `ParamBlockTest` keeps the block, the holder and `ColorAt`, which the untyped tests can go on using. The body of `ColorAt` moves into a `ReadAt` template, so both kinds of test read through one function that starts from the forever interval. `KeyedParamTest` derives from it and holds the key, track and undo-step helpers for its own parameter. The block still sits in a base that does not depend on the template parameter, so the helpers can use `block` directly, whereas the typed test bodies need `this->`.

Take the interpolation test. Today the colour has keys at 0 and 200 with values `Color(0, 0, 0)` and `Color(1, 0.5f, 0)`, and time 50 gives `Color(0.25f, 0.125f, 0)`. The float is never given a key there. With the typed test the colour expects exactly the same result, the float expects 0.25, and the point expects `Point3(0.25f, 0.125f, 0)`. The fraction 50/200 is an exact binary value, so exact comparison remains reasonable for all three.

The test that undoes only its own step's key needs more care, because its expected text is written out with `Color(...)` in it. For the float the same track reads `key 0 0; key 100 0.4; key 300 1; `, so a fixed string cannot serve every type. I build the expected text by streaming the values with the same printers that `Track` uses. Both of its cases expect the same track after undo, so one string covers both and the per-case field is no longer needed.

Building the expectation that way would, taken alone, stop pinning the literal colour text. To keep the colour check as strict as before, I add a short colour-only test that compares `Track` with fixed strings. One is for a constant, `constant Color(0, 0, 0)`. The other is for keys at 0, 100 and 300, with the values the undo test expects today. I do not write a literal for the point, since its printed form is a matter for the printer and not for the block.

The validity table carries over unchanged, because its intervals depend on key times and not on the value type. With keys at 0, 100 and 300, time 50 gives the instant `Interval(50, 50)` and time 1000 gives the range from 300 to positive infinity, whatever the parameter holds. The starting value is stored as a key at 0 for any animatable parameter, so the third key that the table relies on should be there for the float and the point too.

A failure has to name the type. GoogleTest numbers typed suites by default, which would leave a reader looking up what `/1` means. A name generator passes the descriptor's type to `host::ParamTypeName`, which the host provides for messages and listings, so the suites read `KeyedParamTest/colour`, `KeyedParamTest/float` and `KeyedParamTest/point3`. The converted tests therefore leave the `ParamBlockTest` suite, and any filter that names them there would have to be checked.

One language detail deserves attention in the undo table. Its `keys` member becomes a vector of pairs of a time and the parameter's value type, and for the float an entry such as `{{100, b}}` is a nested list of plain numbers. List initialisation prefers the vector's initializer-list constructor, so this still makes one pair of time 100 and value `b`, not something built from two numbers. The empty list still makes an empty vector.

What these tests should pin down is that key times, values, validity and undone tracks behave alike for the three animatable types. The existing checks carry over: two keys after the first animated write at 200, no keys after a write outside animate mode, two rounds of undo and redo for each kind of change, and the later key at 300 surviving the undo of an earlier step. The expectations follow the documented contract and the colour's present checks, so the block itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a parameter block through its public calls: typed reads and writes, keys and
  * interpolation, validity intervals, change messages, and undo and redo through the global hold.
- * The fixture builds a new four-parameter block for each test and keeps it alive through a holder,
- * and its helpers set parameter 0, a colour, and read its track back as text. Animate mode and
+ * The fixture builds a new four-parameter block for each test and keeps it alive through a holder.
+ * The typed tests run once for each animatable parameter, a colour, a float and a point, and their
+ * helpers set that parameter and read its track back as text. Animate mode and
  * theHold outlive a test, so the fixture resets both at teardown. A change becomes an undo step
  * only when SetValue runs between Begin and the matching Accept.
  */
@@ -49,44 +50,99 @@
   // Starts from the forever interval so that what comes back is the parameter's own validity, not
   // one already narrowed by an earlier read. The check is an EXPECT because ASSERT cannot be used
   // in a function that returns a value.
-  Color ColorAt(TimeValue t, Interval* valid = nullptr) {
-    Color c;
+  template <typename T>
+  T ReadAt(int i, TimeValue t, Interval* valid) {
+    T v{};
     Interval iv = kForeverInterval;
-    EXPECT_TRUE(block->GetValue(0, t, c, iv));
+    EXPECT_TRUE(block->GetValue(i, t, v, iv));
     if (valid) *valid = iv;
-    return c;
+    return v;
+  }
+  Color ColorAt(TimeValue t, Interval* valid = nullptr) { return ReadAt<Color>(0, t, valid); }
+
+  // Does not own the block: the holder does, so this pointer dangles once the holder is reset.
+  IParamBlock* block = nullptr;
+  host::RefHolder holder;
+};
+
+// The animatable parameters of kDesc: the type of the value, the position, and a value made from
+// three channels. The float keeps only the first channel, so values that must differ in a typed
+// test have to differ there.
+struct ColorParam {
+  using Value = Color;
+  static constexpr int kIndex = 0;
+  static Value Make(float x, float y, float z) { return Color(x, y, z); }
+};
+struct FloatParam {
+  using Value = float;
+  static constexpr int kIndex = 1;
+  static Value Make(float x, float, float) { return x; }
+};
+struct Point3Param {
+  using Value = Point3;
+  static constexpr int kIndex = 3;
+  static Value Make(float x, float y, float z) { return Point3(x, y, z); }
+};
+
+// The fixture of the tests that hold for any animatable parameter; its helpers act on Param's.
+template <typename Param>
+class KeyedParamTest : public ParamBlockTest {
+ protected:
+  using Value = typename Param::Value;
+
+  void Set(TimeValue t, const Value& v) { block->SetValue(Param::kIndex, t, v); }
+  int NumKeys() { return block->NumKeys(Param::kIndex); }
+  TimeValue KeyTime(int k) { return block->GetKeyTime(Param::kIndex, k); }
+  Value ValueAt(TimeValue t, Interval* valid = nullptr) {
+    return ReadAt<Value>(Param::kIndex, t, valid);
   }
   // Leaves animate mode off whatever it was before, so a test that wants it on for later calls
   // must switch it on after this one.
-  void SetKey(TimeValue t, const Color& c) {
+  void SetKey(TimeValue t, const Value& v) {
     host::SetAnimateMode(true);
-    block->SetValue(0, t, c);
+    Set(t, v);
     host::SetAnimateMode(false);
   }
 
-  // The colour's keys, or its constant value, as text that compares whole.
+  // The parameter's keys, or its constant value, as text that compares whole.
   std::string Track() {
     std::ostringstream out;
     // Without keys the value is the same at all times, so reading it at 0 is enough.
-    if (block->NumKeys(0) == 0) out << "constant " << ColorAt(0);
-    for (int k = 0; k < block->NumKeys(0); ++k) {
-      const TimeValue t = block->GetKeyTime(0, k);
-      out << "key " << t << " " << ColorAt(t) << "; ";
+    if (NumKeys() == 0) out << "constant " << ValueAt(0);
+    for (int k = 0; k < NumKeys(); ++k) {
+      const TimeValue t = KeyTime(k);
+      out << "key " << t << " " << ValueAt(t) << "; ";
     }
     return out.str();
   }
   // Makes one SetValue into one undo step. Animate mode is left to the caller, which decides
   // whether the step sets a key or a constant.
-  void Pick(TimeValue t, const Color& c) {
+  void Pick(TimeValue t, const Value& v) {
     theHold.Begin();
-    block->SetValue(0, t, c);
+    Set(t, v);
     theHold.Accept("Param Change");
   }
-
-  // Does not own the block: the holder does, so this pointer dangles once the holder is reset.
-  IParamBlock* block = nullptr;
-  host::RefHolder holder;
-};
+};
+
+// Names each typed suite after its parameter's type instead of a number.
+struct ParamSuiteNames {
+  template <typename Param>
+  static std::string GetName(int) {
+    return host::ParamTypeName(kDesc[Param::kIndex].type);
+  }
+};
+using AnimatableParams = ::testing::Types<ColorParam, FloatParam, Point3Param>;
+TYPED_TEST_SUITE(KeyedParamTest, AnimatableParams, ParamSuiteNames);
+
+// Pins the text itself for the colour; the typed tests build theirs with the same printers.
+using ColorTrackTest = KeyedParamTest<ColorParam>;
+TEST_F(ColorTrackTest, ReadsAsText) {
+  Set(0, Color(0, 0, 0));
+  EXPECT_EQ(Track(), "constant Color(0, 0, 0)");
+  SetKey(100, Color(0.4f, 0.5f, 0.6f));
+  SetKey(300, Color(1, 1, 0));
+  EXPECT_EQ(Track(), "key 0 Color(0, 0, 0); key 100 Color(0.4, 0.5, 0.6); key 300 Color(1, 1, 0); ");
+}
 
 TEST_F(ParamBlockTest, DescribesItsParameters) {
   EXPECT_EQ(block->NumParams(), 4);
@@ -128,23 +184,23 @@
   EXPECT_EQ(block->NumKeys(0), 0);
 }
 
-TEST_F(ParamBlockTest, AnimateModeSetsKeysInterpolatedLinearly) {
-  block->SetValue(0, 0, Color(0, 0, 0));
-  SetKey(200, Color(1, 0.5f, 0));  // also keeps the old value as a key at 0
-  ASSERT_EQ(block->NumKeys(0), 2);
-  EXPECT_EQ(block->GetKeyTime(0, 0), 0);
-  EXPECT_EQ(block->GetKeyTime(0, 1), 200);
+TYPED_TEST(KeyedParamTest, AnimateModeSetsKeysInterpolatedLinearly) {
+  this->Set(0, TypeParam::Make(0, 0, 0));
+  this->SetKey(200, TypeParam::Make(1, 0.5f, 0));  // also keeps the old value as a key at 0
+  ASSERT_EQ(this->NumKeys(), 2);
+  EXPECT_EQ(this->KeyTime(0), 0);
+  EXPECT_EQ(this->KeyTime(1), 200);
   // Time 50 is a quarter of the way from 0 to 200, so each channel has a quarter of its final
   // value: 1 gives 0.25 and 0.5 gives 0.125.
-  EXPECT_EQ(ColorAt(50), Color(0.25f, 0.125f, 0));
-  EXPECT_EQ(ColorAt(200), Color(1, 0.5f, 0));
-}
-
-TEST_F(ParamBlockTest, ValidityIsNarrowedHonestly) {
+  EXPECT_EQ(this->ValueAt(50), TypeParam::Make(0.25f, 0.125f, 0));
+  EXPECT_EQ(this->ValueAt(200), TypeParam::Make(1, 0.5f, 0));
+}
+
+TYPED_TEST(KeyedParamTest, ValidityIsNarrowedHonestly) {
   // The first key also stores the starting value at 0, so the track has keys at 0, 100 and 300.
   // The table below depends on that third key.
-  SetKey(100, Color(0, 0, 0));
-  SetKey(300, Color(1, 1, 1));
+  this->SetKey(100, TypeParam::Make(0, 0, 0));
+  this->SetKey(300, TypeParam::Make(1, 1, 1));
   struct Case {
     TimeValue t;
     Interval expected;
@@ -159,27 +215,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     Interval valid;
-    ColorAt(c.t, &valid);
+    this->ValueAt(c.t, &valid);
     EXPECT_EQ(valid, c.expected);
   }
 }
 
 // With a single key, the range before it and the range after it hold the same value and join into
 // one, so the validity is forever rather than ending at 0.
-TEST_F(ParamBlockTest, AKeyAtTimeZeroOnlyIsConstant) {
-  SetKey(0, Color(0.5f, 0.5f, 0.5f));
+TYPED_TEST(KeyedParamTest, AKeyAtTimeZeroOnlyIsConstant) {
+  this->SetKey(0, TypeParam::Make(0.5f, 0.5f, 0.5f));
   Interval valid;
-  EXPECT_EQ(ColorAt(900, &valid), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(this->ValueAt(900, &valid), TypeParam::Make(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(valid, kForeverInterval);
 }
 
-TEST_F(ParamBlockTest, SettingOutsideAnimateModeRemovesTheKeys) {
-  SetKey(100, Color(1, 1, 1));
+TYPED_TEST(KeyedParamTest, SettingOutsideAnimateModeRemovesTheKeys) {
+  this->SetKey(100, TypeParam::Make(1, 1, 1));
   // The time matches the key at 100, yet the key is not edited: both keys, at 0 and 100, give way
   // to one constant, which is why reading at 0 shows it.
-  block->SetValue(0, 100, Color(0.5f, 0, 0));
-  EXPECT_EQ(block->NumKeys(0), 0);
-  EXPECT_EQ(ColorAt(0), Color(0.5f, 0, 0));
+  this->Set(100, TypeParam::Make(0.5f, 0, 0));
+  EXPECT_EQ(this->NumKeys(), 0);
+  EXPECT_EQ(this->ValueAt(0), TypeParam::Make(0.5f, 0, 0));
 }
 
 TEST_F(ParamBlockTest, NonAnimatableParametersIgnoreAnimateMode) {
@@ -236,24 +292,25 @@
   dependent.ReplaceReference(0, nullptr, FALSE);
 }
 
-TEST_F(ParamBlockTest, UndoRestoresKeys) {
-  SetKey(100, Color(1, 1, 1));
-  theHold.Begin();
-  block->SetValue(0, 0, Color(0.5f, 0.5f, 0.5f));  // outside animate mode: the keys go
-  theHold.Accept("Param Change");
+TYPED_TEST(KeyedParamTest, UndoRestoresKeys) {
+  this->SetKey(100, TypeParam::Make(1, 1, 1));
+  this->Pick(0, TypeParam::Make(0.5f, 0.5f, 0.5f));  // outside animate mode: the keys go
   theHold.Undo();
   // The pair is the key set at 100 and the one that SetKey added at 0.
-  EXPECT_EQ(block->NumKeys(0), 2);
-  EXPECT_EQ(ColorAt(100), Color(1, 1, 1));
+  EXPECT_EQ(this->NumKeys(), 2);
+  EXPECT_EQ(this->ValueAt(100), TypeParam::Make(1, 1, 1));
 }
 
 // Each kind of change, undone and redone twice over: the track comes back
 // exactly, keys, their times and the value before the first key included.
-TEST_F(ParamBlockTest, UndoAndRedoRestoreTheTrackExactlyForEachKindOfChange) {
-  const Color a(0.1f, 0.2f, 0.3f), b(0.4f, 0.5f, 0.6f), c(0.7f, 0.8f, 0.9f);
+TYPED_TEST(KeyedParamTest, UndoAndRedoRestoreTheTrackExactlyForEachKindOfChange) {
+  using Value = typename TypeParam::Value;
+  const Value a = TypeParam::Make(0.1f, 0.2f, 0.3f);
+  const Value b = TypeParam::Make(0.4f, 0.5f, 0.6f);
+  const Value c = TypeParam::Make(0.7f, 0.8f, 0.9f);
   struct Case {
     const char* name;
-    std::vector<std::pair<TimeValue, Color>> keys;  // set on the constant a first
+    std::vector<std::pair<TimeValue, Value>> keys;  // set on the constant a first
     bool animate;
     TimeValue t;
     // Includes the key at 0 that the first animated write adds. For example, {200, b} starts the
@@ -276,54 +333,60 @@
     theHold.Clear();
     // Animate mode is off, so this also removes the previous case's keys and leaves the constant
     // a.
-    block->SetValue(0, 0, a);
-    for (const auto& [t, value] : k.keys) SetKey(t, value);
-    const std::string before = Track();
+    this->Set(0, a);
+    for (const auto& [t, value] : k.keys) this->SetKey(t, value);
+    const std::string before = this->Track();
     host::SetAnimateMode(k.animate);
-    Pick(k.t, Color(1, 0, 0.5f));
+    this->Pick(k.t, TypeParam::Make(1, 0, 0.5f));
     host::SetAnimateMode(false);
-    const std::string after = Track();
-    EXPECT_EQ(block->NumKeys(0), k.keysAfter) << after;
+    const std::string after = this->Track();
+    EXPECT_EQ(this->NumKeys(), k.keysAfter) << after;
+    // A pick that changed nothing would make the rounds below pass without testing anything.
+    EXPECT_NE(after, before);
     // The second round shows that a step can still be undone after it has been redone.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(theHold.Undo());
-      EXPECT_EQ(Track(), before);
+      EXPECT_EQ(this->Track(), before);
       ASSERT_TRUE(theHold.Redo());
-      EXPECT_EQ(Track(), after);
+      EXPECT_EQ(this->Track(), after);
     }
   }
 }
 
 // A step records the key it set, not the track around it: taking it back
 // leaves the changes made since outside any hold (as from the track view).
-TEST_F(ParamBlockTest, UndoTakesBackOnlyTheKeyItsStepSet) {
-  const Color b(0.4f, 0.5f, 0.6f), c(0.7f, 0.8f, 0.9f), d(1, 1, 0);
+TYPED_TEST(KeyedParamTest, UndoTakesBackOnlyTheKeyItsStepSet) {
+  const auto zero = TypeParam::Make(0, 0, 0);
+  const auto b = TypeParam::Make(0.4f, 0.5f, 0.6f);
+  const auto c = TypeParam::Make(0.7f, 0.8f, 0.9f);
+  const auto d = TypeParam::Make(1, 1, 0);
+  // The track as Track() writes it, the same in both cases: the key at 300, set after the step,
+  // stays, while the key at 100 has its value b and there is none at 200.
+  std::ostringstream afterUndo;
+  afterUndo << "key 0 " << zero << "; key 100 " << b << "; key 300 " << d << "; ";
   struct Case {
     const char* name;
     TimeValue t;  // of the step's key
-    // The track as Track() writes it. The key at 300, set after the step, stays in both cases,
-    // while the key at 100 has its value b and the one at 200 is gone.
-    const char* afterUndo;
   } cases[] = {
-      {"a key changed", 100, "key 0 Color(0, 0, 0); key 100 Color(0.4, 0.5, 0.6); key 300 Color(1, 1, 0); "},
-      {"a key added", 200, "key 0 Color(0, 0, 0); key 100 Color(0.4, 0.5, 0.6); key 300 Color(1, 1, 0); "},
+      {"a key changed", 100},
+      {"a key added", 200},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     theHold.Clear();
-    block->SetValue(0, 0, Color(0, 0, 0));
-    SetKey(100, b);
+    this->Set(0, zero);
+    this->SetKey(100, b);
     // Must follow SetKey, which switches the mode off. It stays on past the pick so that the write
     // at 300 makes a key too.
     host::SetAnimateMode(true);
-    Pick(k.t, c);
-    block->SetValue(0, 300, d);
+    this->Pick(k.t, c);
+    this->Set(300, d);
     host::SetAnimateMode(false);
-    const std::string edited = Track();
+    const std::string edited = this->Track();
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(Track(), k.afterUndo);
+    EXPECT_EQ(this->Track(), afterUndo.str());
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(Track(), edited);
+    EXPECT_EQ(this->Track(), edited);
   }
 }
 
